The registration window tests call SetEditState without an argument, but frm_Fauna requires a mode there, so this test program cannot compile. The window can be entered for a new registration, for a change, or while a deletion is being asked about, and the tests tell none of these apart. Please state the mode wherever the tests enter the edit state, and check that the fields open in all three modes. Also check when the tabs may change a record's kind, and that the kind and choices the window holds match the record shown, because saving reads those values.

The immediate problem is a mismatch between these tests and the window they drive. Three places call w.window.SetEditState() with empty parentheses, while frm_Fauna declares SetEditState(RegistrationState::Mode mode) with no default value. A call without an argument cannot bind to that declaration, so the file does not compile and none of its checks can run. The smallest repair is to pass a mode in those three places, but I first have to decide which mode each test really means.

RegistrationState has four modes: Browse, New, Edit and ConfirmDelete. The last three count as entering, because isEntering() is true for anything but Browse. They are not interchangeable, though: canChangeKind() is true for New and ConfirmDelete but false for Edit, with the explanation that a record keeps its kind while it is changed. So the argument carries behaviour, and a test that picks an arbitrary mode merely to satisfy the compiler could assert something that is wrong for that mode.

For the test that shows a stored observation and then expects its choices to turn yellow, Edit is the natural mode, since the user is changing a registration that already exists. The tab test starts from a fresh window with no observation shown and clicks Command34 to reach the nest controls. That has to be New: in Edit, canChangeKind() is false and the click should have no effect. The empty observer list matters equally in each entering mode, so I run that test once per mode.

One alternative is to give SetEditState a default argument in the window's header. That would make the old calls compile, but it would hide the distinction the parameter exists to express, and it would change production code to suit a test. Another is to run the whole existing yellow-and-back test for all three modes. I prefer not to, because that test probably also covers workflow buttons and their captions, and those could reasonably differ between a change and an open delete question. The declared contract promises open, yellow fields for the entering modes, so that is what I check three times.

The new field test therefore stores an individual record with sex "Hunn", age "2K", activity "3" and one observer, shows it, and enters the mode under test. It expects Command19_2, Command20_4, Combo2 and List1 to be yellow and enabled, Text1 to be yellow, and the unchosen Command19_0 to stay neutral. The observer is essential, because a list without observers follows a different rule, which the separate empty-list test covers.

Changing the mode should alter how a choice is drawn, not the choice itself. While the fields are open, the test therefore also reads state() and expects "Hunn", "2K" and "3" to be held still. It then calls SetBrowseState and expects the two buttons and the combo to be green and disabled, and the observer list to be white and disabled. That makes it a round trip for every entering mode rather than a single look at the colours.

Take the ConfirmDelete row as an example. The current code has no way to express it: SetEditState() names no mode, and it does not compile anyway. With the new test, SetEditState(RegistrationState::Mode::ConfirmDelete) is called on the shown record, state().mode() must answer ConfirmDelete, and Command19_2 must turn yellow. If the window opened its fields for New and Edit but forgot the delete question, the failure would appear under the row named "delete question", which says immediately where to look.

The second gap is the rule about the record's kind. Here I want a table with an explicit expected value per mode: false for Browse, true for New, false for Edit and true for ConfirmDelete. I could compute the expectation from canChangeKind(), but then a mistake in that function would move the expectation along with it. The rows hold literal values, the test compares canChangeKind() with them, and then it clicks Command34 and looks at what actually happened.

For a shown individual record in Edit, the click must leave state().isNest() false, Combo9 hidden and Frame10 shown. For the same record in New, isNest() becomes true, Combo9 is shown and Frame10 is hidden. Checking both the held kind and the panels matters, because a handler could refuse to change the state and still swap the panels, or the other way round. I leave the colours of the tabs out of this table, since the contract for the modes does not mention them.

The Browse row needs a little care. SetEditState would accept Browse as a value, but calling it that way reads wrongly and is not how the window is used. The test therefore calls SetEditState only when the mode is not Browse, and otherwise relies on the window being in Browse after a record has been shown. The field test pins down that assumption directly by checking mode() right after showing the record.

The table starts from an individual record, so it exercises one direction only. A nest record under change deserves its own case: clicking Command33 in Edit must leave the nest controls in place. It should also keep the exposure "ØV", because a handler that wrongly switched kinds might clear the values that belong to the nest panel. I check the kind and the exposure again after returning to Browse, so that neither the ignored click nor the mode change can lose them.

The third gap is that the tests for shown records end with the controls and do not look at what the window holds. For the nest record, I add that state() reports a nest with exposure "ØV" and with no sex or age. For the individual record, which is shown after a nest record, I expect "Hunn", "2K", activity "3", reference "7" and an empty exposure. The empty exposure is the interesting one, because "ØV" from the previous record would otherwise be a plausible leftover.

These checks are worth having beside the colour checks because the window draws this state and also reads the values to store from it. A button drawn correctly from the record while the state kept an old value would look right and save wrongly. Activity and reference are plain public strings on RegistrationState, while sex and age are read through caption(), which answers an empty string when nothing is chosen.

The rows for the three entering modes are needed by two tests, so a small helper beside the record builders supplies them. Passing a scoped enum through a test table should need no registration with the Qt version used here: the program uses QByteArrayView, which exists only from Qt 6, and Qt 6 derives the metatype itself. RegistrationState arrives through the window's own header, so no include is needed. I also extend the comment at the top of the file, so that it names the three modes and the comparison with the held choices.

@@ -3,7 +3,10 @@
  * between edit and browse states. Each test stores a row with insertObservation, shows it with
  * show, and then reads the controls back. Both the nest panel and the individual panel are
  * covered, along with the colour and enabled rules of each state. Stored codes must select the
- * matching list entry or button, and codes that match nothing must select nothing.
+ * matching list entry or button, and codes that match nothing must select nothing. The edit state
+ * has three modes: a new registration, a change, and the open question whether to delete. The
+ * fields must open in each of them, but the kind of record may not change in all of them. The
+ * kind and the choices that the window holds are compared with the stored row as well.
  */
 #include "FaunaWindow.h"
 
@@ -49,6 +52,15 @@
             {"StoppDato", "2024-04-01 12:45:00"},        {"Lokalitet", "Nordåsvannet"}, {"Fylke_Kommune", "NO46"},
             {"Kjønn", "Hunn"},  {"Alder", "2K"},         {"AtlasKode", "3"},   {"Referanse", reference},
             {"Dokumentasjon", "V"}, {"Naturtype", "4/5"}, {"Kommentar", "ved land"}};
+}
+
+// The column "mode" with a row for each mode in which the fields are open.
+void addEnteringModes()
+{
+    QTest::addColumn<RegistrationState::Mode>("mode");
+    QTest::newRow("new registration") << RegistrationState::Mode::New;
+    QTest::newRow("change") << RegistrationState::Mode::Edit;
+    QTest::newRow("delete question") << RegistrationState::Mode::ConfirmDelete;
 }
 
 } // namespace
@@ -119,6 +131,13 @@
         // The raw nature type code is shown on the button and is also kept in its tooltip and tag.
         QCOMPARE(natureType->toolTip(), "1/2/3");
         QCOMPARE(natureType->property("tag").toString(), "1/2/3");
+
+        // The window holds what the record stores: a nest with its exposure, without sex or age.
+        const RegistrationState &state = w.window.state();
+        QVERIFY(state.isNest());
+        QCOMPARE(state.exposure(), "ØV");
+        QCOMPARE(state.sex().caption(), "");
+        QCOMPARE(state.age().caption(), "");
     }
 
     void individualRecordAfterNestRecord()
@@ -164,6 +183,16 @@
         QVERIFY(!w.control<QCheckBox>("Check2")->isChecked());
         QVERIFY(w.control<QCheckBox>("Check3")->isChecked());
         QCOMPARE(w.control<QPushButton>("Command37")->property("tag").toString(), "4/5");
+
+        // The values that a save would read follow the individual record too, and the exposure of
+        // the nest record is gone.
+        const RegistrationState &state = w.window.state();
+        QVERIFY(!state.isNest());
+        QCOMPARE(state.sex().caption(), "Hunn");
+        QCOMPARE(state.age().caption(), "2K");
+        QCOMPARE(state.activity, "3");
+        QCOMPARE(state.reference, "7");
+        QCOMPARE(state.exposure(), "");
     }
 
     void unmatchedCodesChooseNothing()
@@ -239,7 +268,7 @@
 
         // In edit state, the choices the record made turn yellow and become enabled, while
         // unchosen buttons such as the first sex button stay neutral.
-        w.window.SetEditState();
+        w.window.SetEditState(RegistrationState::Mode::Edit);
         QVERIFY(isYellow(male) && male->isEnabled());
         QVERIFY(isYellow(activity) && activity->isEnabled());
         QVERIFY(isYellow(observers) && observers->isEnabled());
@@ -272,20 +301,104 @@
         QVERIFY(w.control<QPushButton>("Command28")->isEnabled());
     }
 
+    void everyEnteringModeOpensTheFields_data() { addEnteringModes(); }
+    void everyEnteringModeOpensTheFields()
+    {
+        QFETCH(RegistrationState::Mode, mode);
+        FaunaWindow w;
+        QVariantMap record = individualRecord(QVariant());
+        // The observer list only opens when it lists someone.
+        record["Observatører"] = w.t.addObserver("Test", "Observatør", "TO");
+        QVERIFY(w.show(w.insertObservation(record)));
+        const RegistrationState &state = w.window.state();
+        QVERIFY(state.mode() == RegistrationState::Mode::Browse);
+
+        w.window.SetEditState(mode);
+        QVERIFY(state.mode() == mode);
+        QVERIFY(state.isEntering());
+        // The chosen sex "Hunn" and age "2K", the activity and the observers.
+        for (const char *name : {"Command19_2", "Command20_4", "Combo2", "List1"}) {
+            auto *field = w.control<QWidget>(name);
+            QVERIFY2(isYellow(field) && field->isEnabled(), name);
+        }
+        QVERIFY(isYellow(w.control<QLineEdit>("Text1")));
+        QVERIFY(isNeutral(w.control<QPushButton>("Command19_0")));
+        // Opening the fields changes how the choices look, not the choices.
+        QCOMPARE(state.sex().caption(), "Hunn");
+        QCOMPARE(state.age().caption(), "2K");
+        QCOMPARE(state.activity, "3");
+
+        w.window.SetBrowseState();
+        QVERIFY(state.mode() == RegistrationState::Mode::Browse);
+        for (const char *name : {"Command19_2", "Command20_4", "Combo2"}) {
+            auto *field = w.control<QWidget>(name);
+            QVERIFY2(isGreen(field) && !field->isEnabled(), name);
+        }
+        auto *observers = w.control<QListWidget>("List1");
+        QVERIFY(hasColour(observers, Colour::White) && !observers->isEnabled());
+    }
+
+    void editStateLeavesAnEmptyObserverListAsItWas_data() { addEnteringModes(); }
     void editStateLeavesAnEmptyObserverListAsItWas()
     {
-        FaunaWindow w;
-        w.window.SetEditState();
+        QFETCH(RegistrationState::Mode, mode);
+        FaunaWindow w;
+        w.window.SetEditState(mode);
         auto *observers = w.control<QListWidget>("List1");
         // With no observers listed, edit state leaves the list disabled and white, not yellow.
         QVERIFY(!observers->isEnabled());
         QVERIFY(hasColour(observers, Colour::White));
     }
 
+    void modeDecidesWhetherTheKindCanChange_data()
+    {
+        QTest::addColumn<RegistrationState::Mode>("mode");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("browse") << RegistrationState::Mode::Browse << false;
+        QTest::newRow("new registration") << RegistrationState::Mode::New << true;
+        QTest::newRow("change") << RegistrationState::Mode::Edit << false;
+        QTest::newRow("delete question") << RegistrationState::Mode::ConfirmDelete << true;
+    }
+    void modeDecidesWhetherTheKindCanChange()
+    {
+        QFETCH(RegistrationState::Mode, mode);
+        QFETCH(bool, changes);
+        FaunaWindow w;
+        QVERIFY(w.show(w.insertObservation(individualRecord(QVariant()))));
+        // A shown record is already in browse state.
+        if (mode != RegistrationState::Mode::Browse)
+            w.window.SetEditState(mode);
+        QCOMPARE(w.window.state().canChangeKind(), changes);
+        QVERIFY(!w.window.state().isNest());
+
+        // The held kind and the panels must agree, whether the nest tab has an effect or not.
+        w.control<QPushButton>("Command34")->click();
+        QCOMPARE(w.window.state().isNest(), changes);
+        QCOMPARE(w.control<QComboBox>("Combo9")->isHidden(), !changes);
+        QCOMPARE(w.control<QGroupBox>("Frame10")->isHidden(), changes);
+    }
+
+    void nestRecordStaysANestWhileChanged()
+    {
+        FaunaWindow w;
+        QVERIFY(w.show(w.insertObservation(nestRecord("x"))));
+        w.window.SetEditState(RegistrationState::Mode::Edit);
+        // The tab of the other kind has no effect, neither on the panels nor on the exposure.
+        w.control<QPushButton>("Command33")->click();
+        QVERIFY(w.window.state().isNest());
+        QVERIFY(!w.control<QComboBox>("Combo9")->isHidden());
+        QVERIFY(w.control<QGroupBox>("Frame10")->isHidden());
+        QCOMPARE(w.window.state().exposure(), "ØV");
+
+        w.window.SetBrowseState();
+        QVERIFY(w.window.state().isNest());
+        QCOMPARE(w.window.state().exposure(), "ØV");
+    }
+
     void tabsSwitchBetweenNestAndIndividualPanels()
     {
         FaunaWindow w;
-        w.window.SetEditState();
+        w.window.SetEditState(RegistrationState::Mode::New);
         // The two tab buttons switch panels: Command34 shows the nest controls such as Combo9 and
         // hides Frame10, and Command33 does the reverse.
         w.control<QPushButton>("Command34")->click();
